The read-mark tests only ever mark messages in area "1", and after reopening they look only at that area. Marks that end up on the wrong area's messages would therefore go unnoticed. Please cover a packet with read messages in two areas: after a saving close and a reopen, each of the two should show exactly the messages that were marked there, and the packet record's read percentage should count both. Also check that marks which were not saved are really gone when the packet is opened again. The existing checks must stay at least as strict.

`MarkRead` selects area "1" with a fixed string, so any test that uses it can only create marks there. The reopening check has the same limit: it selects area "1", looks at the flags of messages 1, 2 and 3, and stops. The sample packet has three messages in area "1", none in area "2" and two in area "3", so there is a second area with mail that these checks do not look at.

This matters because message numbers start at 1 in every area, while a packet has one flags file for all its messages. The step from an area's own number to a place in that file is where a mistake could creep in. Suppose the flags were stored and read by the number within the area. Marking messages 1 and 2 of area "1" would then also show messages 1 and 2 of area "3" as read. The present check sees 1 and 2 read and 3 unread in area "1" and passes.

I give `MarkRead` a second parameter for the area, with "1" as its default, so calls such as `MarkRead(1)` keep their meaning. For the other direction I want a helper that returns the numbers of all read messages in an area. Comparing a whole list is better than adding more single flag checks, because a missing mark and an extra mark both fail, and the failure message shows which numbers came back. The helper takes the message count from `bw`, the builder's copy of the packet, so the expectation does not depend on a count reported by the packet object under test.

The choice of marks for the new test needs some care. If I marked only message 1 in both areas, the mix-up described above would stay hidden, since both areas would expect the same list. I therefore mark two messages in area "1" and one in area "3". With correct storage the lists are {1, 2} and {1}. With flags keyed by the number within the area, area "3" would also return {1, 2}, and the comparison fails.

The record's read percentage is worth checking in the same test, because it has to cover the whole packet. With five messages and three of them read, the unread share is 2 * 100 / 5 = 40, so `percentRead` should be 60. A count that missed the mark in area "3" would give 100 - 3 * 100 / 5 = 40 instead. I write the expectation with `TotalMessages()`, so it follows the sample packet if that grows.

In the existing reopening check, the three flag checks become a comparison with {1, 2}, which still requires message 3 to be unread. I add that area "3" has no read messages. That check comes first, so area "1" is still the selected one when the packet is closed again, as it is today.

The test that closes without saving compares the archive byte for byte and counts the records, but it does not open the packet again. A mark kept somewhere outside the archive would pass it. After `MarkRead(1)` and such a close, I open the packet once more and expect an empty list for area "1". I copy the stored record into `CurrentPacketInfo()` before reopening, just as the existing reopening check does. Since that takes the first record, the check on the record count becomes an assertion and the test stops there if the count is wrong.

The new helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the area cannot be selected, it reports a failure and returns an empty list. Without that report, a check that expects no marks could pass for the wrong reason. Area "2" stays out of the new test: it has no messages, so it could hold no marks. I expect all of this to hold with the program as it stands, because it extends to a second area what the current checks already require of the first.

@@ -34,15 +34,31 @@
     // A date the packet keeps through storing the read marks.
     platform::SetFileTime(packetPath, 1700000000 - 86400);
   }
-  // Marks the first count messages of area "1" read.
-  static void MarkRead(uint32_t count) {
+  // Marks the first count messages of an area read.
+  static void MarkRead(uint32_t count, const char* area = "1") {
     // Needs an open packet, as the pointer is followed unchecked. Message numbers start at 1, and
     // the read bit is OR-ed in so that a message keeps its other flags. A failed ASSERT here
     // leaves only this helper, not the calling test.
     model::MailPacket& packet = *model::CurrentPacket();
-    ASSERT_TRUE(packet.SelectArea("1"));
+    ASSERT_TRUE(packet.SelectArea(area)) << area;
     for (uint32_t n = 1; n <= count; ++n) packet.SetMessageFlags(n, packet.GetMessageFlags(n) | model::kMsgRead);
     packet.FlushMessageFlags();
+  }
+  // The numbers of the read messages of an area of the open packet, which stays selected. How many
+  // messages there are to look at comes from the builder's copy, not from the packet under test.
+  std::vector<uint32_t> ReadMessages(const std::string& area) const {
+    std::vector<uint32_t> numbers;
+    model::MailPacket& packet = *model::CurrentPacket();
+    if (!packet.SelectArea(area.c_str())) {
+      ADD_FAILURE() << "no area " << area;
+      return numbers;
+    }
+    for (const builders::BwArea& a : bw.areas) {
+      if (a.number != area) continue;
+      for (uint32_t n = 1; n <= a.messages.size(); ++n)
+        if (packet.GetMessageFlags(n) & model::kMsgRead) numbers.push_back(n);
+    }
+    return numbers;
   }
   static std::vector<packets::PacketInfo> Records() {
     std::vector<packets::PacketInfo> records;
@@ -176,17 +192,36 @@
   packets::CurrentPacketInfo() = r;
   OpenAndStayInMenu("MYBBS.SU1");
   ASSERT_TRUE(model::CurrentPacket());
-  ASSERT_TRUE(model::CurrentPacket()->SelectArea("1"));
-  EXPECT_TRUE(model::CurrentPacket()->GetMessageFlags(1) & model::kMsgRead);
-  EXPECT_TRUE(model::CurrentPacket()->GetMessageFlags(2) & model::kMsgRead);
-  // Message 3 was never marked, so this tells restored marks apart from an opening that flags
-  // everything as read.
-  EXPECT_FALSE(model::CurrentPacket()->GetMessageFlags(3) & model::kMsgRead);
+  // Message 3 and area "3" were never marked, so this tells restored marks apart from an opening
+  // that flags everything as read.
+  EXPECT_TRUE(ReadMessages("3").empty());
+  EXPECT_EQ(ReadMessages("1"), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(packets::Session().closeOptions.descriptionText, "Weekly mail");
   packets::ClosePacket();
   // Still the length of one record: the second close found the entry for this file and replaced it
   // instead of appending another.
   EXPECT_EQ(fs::file_size(packets::PacketsInfPath()), 128u);
+}
+
+TEST_F(PacketCloseTest, ReadMarksOfTwoAreasComeBackToTheirOwnMessages) {
+  OpenAndStayInMenu("MYBBS.SU1");
+  ASSERT_TRUE(model::CurrentPacket());
+  // Different counts, so that marks mixed up between the areas cannot look right by chance.
+  MarkRead(2, "1");
+  MarkRead(1, "3");
+  packets::Session().closeOptions.saveReadMarks = true;
+  packets::ClosePacket();
+
+  ASSERT_EQ(Records().size(), 1u);
+  packets::PacketInfo r = Records().at(0);
+  // The share covers the whole packet: three messages are read, in whichever area they are.
+  EXPECT_EQ(r.percentRead, 100 - (TotalMessages() - 3) * 100 / TotalMessages());
+
+  packets::CurrentPacketInfo() = r;
+  OpenAndStayInMenu("MYBBS.SU1");
+  ASSERT_TRUE(model::CurrentPacket());
+  EXPECT_EQ(ReadMessages("1"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ReadMessages("3"), (std::vector<uint32_t>{1}));
 }
 
 // Storing the read marks of a Blue Wave packet passes every work file to the archiver: files of the
@@ -230,7 +265,12 @@
   // Compares every byte, so even repacking the same contents would fail. The packet record is
   // written all the same.
   EXPECT_EQ(ReadBytes(packetPath), before);
-  EXPECT_EQ(Records().size(), 1u);
+  ASSERT_EQ(Records().size(), 1u);
+  // Opened again, the packet has no trace of the mark that was not saved.
+  packets::CurrentPacketInfo() = Records().at(0);
+  OpenAndStayInMenu("MYBBS.SU1");
+  ASSERT_TRUE(model::CurrentPacket());
+  EXPECT_TRUE(ReadMessages("1").empty());
 }
 
 TEST_F(PacketCloseTest, WhatHappensToThePacketFile) {
